The tests that read a header from a file compare only the file name, format and description of each signal. A gain, baseline, checksum or other field lost between the file and the parsed header would pass unnoticed. Please have the header tests check all signal fields of a header read from a file. They should also check the fields documented as always 0, that no stream is open yet, and base times with and without a date. The unreadable-path and base-time checks currently lump several conditions together, so a failure should show which one broke.

The main loop of the first header test writes each text to `rec.hea`, reads it back and compares the result of `DescribeHeader`. Its comment says what that string holds: the record line's fields, then each signal as file:format:description. That suits a table about which lines are kept and which are dropped. It is too thin as evidence that a header read from a file is correct, because a `WFDB_SIGNAL` carries about a dozen further values.

Those further values are checked today, but only by calling `ReadHeaderSignal` on a single string. That test fills the struct with 0x5A first and then formats every field with `snprintf`. It proves the line parser, but it says nothing about the path through `WFDBReadHeader`, where lines come from a file, some are skipped and each kept one has to land in its own `Signal` entry.

The line `100.dat 212 200 11 1024 995 -22131 0 MLII` makes the gap concrete. Through the header description it contributes `100.dat:212:MLII`. If the gain arrived as 100 instead of 200, that text would be identical and the test would pass. With the full format the expected text is `100.dat 212x1:0+0 200(1024)/-[] 11 1024 995 -22131 0 [MLII] 0`, and the wrong gain would show as `100(1024)`, so the comparison fails and prints both strings.

The formatting therefore has to be usable from more than one test. I move the `snprintf` call into a helper, `DescribeSignal`, which takes a `const WFDB_SIGNAL&`, and the line test calls it instead. The format string and its arguments stay exactly as they are, so the expected strings of the existing table remain valid. The comment that explains the field order moves with the code, since it describes the string rather than the table. The helper also justifies including `<cstdio>` directly.

I consider widening `DescribeHeader` itself to print every signal field. That would force new expected strings for every case of that table that keeps a signal, and would bury the point of those cases, which is which lines survive. A separate test with one mixed header is easier to read and leaves the table untouched.

That new test declares four signals and writes four lines that name a `.dat` file, with a comment line and a line naming `rec.sig` between the first two. The second kept line, `x.dat 16x4:8+512 100(-5)/uV 12 0`, has to give `x.dat 16x4:2+512 100(-5)/u[uV] 12 0 0 0 0 [] 0`, so the frame count, the skew in frames, the byte offset, the baseline and the unit are all covered. The last line is the bare `x.dat 212`, placed right after a full blood-pressure line. Its expected text holds only defaults, which catches values carried over from the line before. The number of signals is asserted first, so the loop never reads an entry that was not filled.

A second small test covers what the header's declaration promises but this description leaves out. `NumberOfSetments`, `CounterFrequency` and `BaseCounter` are documented as always 0. I use the record line `100/3 1 360/7200(12) 650000`, which does write a 3, a 7200 and a 12, because a plain line would make these checks trivial. The expected name is `100` and the expected frequency is 360. The same test expects `GetSignalFile` and `GetAnnotationFile` to return null, since streams are opened later by calls such as `WFDBLoadSignal`.

The end of the first test also needs work. One `EXPECT_TRUE` joins a missing file, a directory and a null path with `&&`, so a failure reports only that the whole expression is false. The base time is compared as a `std::pair` together with the result for a null header. I give each unreadable path its own expectation and move the time checks into a test of their own. All the old conditions are still checked.

The time test keeps `17:27:45 15/08/1994` and adds two cases. `03:04:05 01/02/2000` must give 1 February, with a `tm_year` of 100; both numbers of the date could be a month, so it pins the day-first reading where the text itself is ambiguous, and also a year past 1999. `17:27:45` with no date must give that time on 1 January 1900, as `GetRecordTime` documents, and nothing in the present time check covers this.

The 1900 case needs care with the expected value. The header structures allow for a 32-bit target, where `time_t` may not reach back to 1900 and `mktime` then returns -1. `GetRecordTime` promises 0 for a time that cannot be converted, so the test maps -1 to 0 before comparing. The loop takes each case by value, because `mktime` normalises the `tm` it is given.

Nothing here depends on the public records, as all the headers are written into a `CTempDir`. The opening comment of the file still lists the public records among its subjects, while the comment above the path test says that the signal reader tests read their headers. I correct that opening line and name whole headers and base times there instead.

@@ -1,9 +1,10 @@
-// Record headers: the record line, signal lines, dropped lines, limits and the public records;
+// Record headers: the record line, signal lines, dropped lines, limits, whole headers and base times;
 // record paths split and joined.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -11,6 +12,16 @@
 #include "wfdb_test_files.h"
 
 namespace {
+
+// Every field in line order: file format x frames : skew + offset, gain(baseline)/unit [units], resolution,
+// zero, initial, checksum, block, [description], reserved bytes.
+std::string DescribeSignal(const WFDB_SIGNAL& s) {
+    char text[400];
+    std::snprintf(text, sizeof(text), "%s %dx%d:%d+%d %g(%d)/%c[%s] %d %d %d %d %d [%s] %d", s.FileName, s.Format, s.SamplesPerFrame, s.Skew, s.ByteOffset,
+                  s.ADCGain, s.ADCBaseLine, s.ADCUnit ? s.ADCUnit : '-', s.Units, s.ADCResolution, s.ADCZero, s.InitialValue, s.Checksum, s.BlockSize,
+                  s.Description, s.Reserved[0] | s.Reserved[1] | s.Reserved[2]);
+    return text;
+}
 
 // The record line's fields, then each signal kept as file:format:description.
 std::string DescribeHeader(const std::string& path) {
@@ -46,15 +57,30 @@
         {"rec 2 360 100\n" + splitName + " 16 1\nc.dat 212\n", "rec 2 360 100 [] [] " + splitName + ":0: c.dat:212:"}};
     CTempDir dir;
     for (const auto& [text, expected] : cases) EXPECT_EQ((WriteTextFile(dir.File("rec.hea"), text), DescribeHeader(dir.File("rec.hea"))), expected) << text;
-    // Neither a missing file nor a directory is a header.
-    EXPECT_TRUE(ReadHeaderAt(dir.File("missing.hea")) == nullptr && ReadHeaderAt(dir.Path()) == nullptr && WFDBReadHeader(nullptr) == nullptr);
-    tm expected{45, 27, 17, 15, 7, 94, 0, 0, 0, 0, nullptr};
-    WriteTextFile(dir.File("t.hea"), "rec 0 125 10 17:27:45 15/08/1994\n");
-    EXPECT_EQ(std::pair(GetRecordTime(ReadHeaderAt(dir.File("t.hea")).get()), GetRecordTime(nullptr)), std::pair(mktime(&expected), time_t(0)));
+    // Neither a missing file, a directory nor a null path is a header.
+    EXPECT_TRUE(ReadHeaderAt(dir.File("missing.hea")) == nullptr);
+    EXPECT_TRUE(ReadHeaderAt(dir.Path()) == nullptr);
+    EXPECT_TRUE(WFDBReadHeader(nullptr) == nullptr);
 }
 
-// Every field in line order: file format x frames : skew + offset, gain(baseline)/unit [units], resolution,
-// zero, initial, checksum, block, [description], reserved bytes.
+// The date is written day first; without one the time falls on 1 January 1900.
+TEST(WfdbHeader, ConvertsTheBaseTimeAndDate) {
+    const std::pair<std::string, tm> cases[] = {
+        {"17:27:45 15/08/1994", {45, 27, 17, 15, 7, 94, 0, 0, 0, 0, nullptr}},
+        {"03:04:05 01/02/2000", {5, 4, 3, 1, 1, 100, 0, 0, 0, 0, nullptr}},
+        {"17:27:45", {45, 27, 17, 1, 0, 0, 0, 0, 0, 0, nullptr}}};
+    CTempDir dir;
+    for (auto [fields, parts] : cases) {
+        WriteTextFile(dir.File("t.hea"), "rec 0 125 10 " + fields + "\n");
+        // A time that cannot be converted (1900 in a 32-bit time_t) reads as 0.
+        const time_t converted = mktime(&parts);
+        const time_t expected = converted == time_t(-1) ? time_t(0) : converted;
+        EXPECT_EQ(GetRecordTime(ReadHeaderAt(dir.File("t.hea")).get()), expected) << fields;
+    }
+    EXPECT_EQ(GetRecordTime(nullptr), time_t(0));
+}
+
+// Each line parsed on its own, into a signal that holds other values before.
 TEST(WfdbHeader, ParsesSignalLinesWithTheirDefaults) {
     const std::pair<const char*, const char*> cases[] = {
         {"100.dat 212 200 11 1024 995 -22131 0 MLII\r\n", "100.dat 212x1:0+0 200(1024)/-[] 11 1024 995 -22131 0 [MLII] 0"},
@@ -81,12 +107,38 @@
         WFDB_SIGNAL s;
         std::memset(&s, 0x5A, sizeof(s));  // every field must be set by the parser
         ReadHeaderSignal(std::string(line).data(), &s);
-        char text[400];
-        std::snprintf(text, sizeof(text), "%s %dx%d:%d+%d %g(%d)/%c[%s] %d %d %d %d %d [%s] %d", s.FileName, s.Format, s.SamplesPerFrame, s.Skew, s.ByteOffset,
-                      s.ADCGain, s.ADCBaseLine, s.ADCUnit ? s.ADCUnit : '-', s.Units, s.ADCResolution, s.ADCZero, s.InitialValue, s.Checksum, s.BlockSize,
-                      s.Description, s.Reserved[0] | s.Reserved[1] | s.Reserved[2]);
-        EXPECT_EQ(std::string(text), expected) << line;
+        EXPECT_EQ(DescribeSignal(s), expected) << line;
     }
+}
+
+// Read from a file, the kept lines arrive whole and in order past the dropped ones, and a short line
+// takes nothing over from the full line before it.
+TEST(WfdbHeader, KeepsEveryFieldOfTheSignalsInAFile) {
+    CTempDir dir;
+    WriteTextFile(dir.File("rec.hea"),
+                  "rec 4 360 100\n100.dat 212 200 11 1024 995 -22131 0 MLII\r\n# comment\nrec.sig 16 7 12 5 6 7 8 X\n"
+                  "x.dat 16x4:8+512 100(-5)/uV 12 0\nv.dat 212 12.84(-1605)/mmHg 12 0 -943 -23651 0 ABP \nx.dat 212\n");
+    const char* const expected[] = {"100.dat 212x1:0+0 200(1024)/-[] 11 1024 995 -22131 0 [MLII] 0", "x.dat 16x4:2+512 100(-5)/u[uV] 12 0 0 0 0 [] 0",
+                                    "v.dat 212x1:0+0 12.84(-1605)/m[mmHg] 12 0 -943 -23651 0 [ABP] 0", "x.dat 212x1:0+0 200(0)/-[] 0 0 0 0 0 [] 0"};
+    CWFDBHeaderPtr h = ReadHeaderAt(dir.File("rec.hea"));
+    ASSERT_TRUE(h != nullptr);
+    ASSERT_EQ(h->NumberOfSignals, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(DescribeSignal(h->Signal[i]), expected[i]) << i;
+}
+
+// A segment count, counter frequency and base counter may be written but are not stored; no stream is open yet.
+TEST(WfdbHeader, LeavesSegmentsCountersAndStreamsUnset) {
+    CTempDir dir;
+    WriteTextFile(dir.File("rec.hea"), "100/3 1 360/7200(12) 650000\n100.dat 212 200 11 1024 995 -22131 0 MLII\n");
+    CWFDBHeaderPtr h = ReadHeaderAt(dir.File("rec.hea"));
+    ASSERT_TRUE(h != nullptr);
+    EXPECT_STREQ(h->RecordName, "100");
+    EXPECT_EQ(h->SamplingFrequency, 360);
+    EXPECT_EQ(h->NumberOfSetments, 0);
+    EXPECT_EQ(h->CounterFrequency, 0);
+    EXPECT_EQ(h->BaseCounter, 0);
+    EXPECT_TRUE(GetSignalFile(h.get()) == nullptr);
+    EXPECT_TRUE(GetAnnotationFile(h.get()) == nullptr);
 }
 
 // The public records' headers are read, and their checksums reproduced, by the signal reader tests.
